Make App hold on to everything a screen or dialog borrows until the borrower is gone. Today the destructor frees the shared game pictures and the UI font before it deletes the screen that may still use them. When a running dialog's handler replaces the screen and answers false, App looks the dialog up again through the new screen, and so reaches a missing dialog or closes the wrong one. The overlay pixels drawn for a present should likewise always be taken back out of the back buffer. Ordinary dialog closing, screen changes and the presented picture must stay as they are.

App lends things out: the UI font, the shared game pictures, the cursors, and for the length of one present the back buffer itself. Whether each loan ends before the lender takes the thing away depends at the moment on the order of statements in several functions. In two of them that order is wrong, and in the present it is right only because save and restore are paired by hand.

The first wrong place is the destructor. After the closing fade it calls `freeSharedGameImages`, clears the font in `FadingText`, resets `uiFont`, and only then calls `deleteScreen`. A dialog keeps a bare `const Font*`, usually the App's own UI font, and the screen owns that dialog. So while the screen's destructor runs, its dialog holds a pointer to a freed font, and the shared pictures are gone as well.

This does no harm as long as no screen or dialog destructor draws. Screen destructors do real work, though: the base one deletes the dialog and saves the settings, and the logo screen's one fades. Relying on none of them ever touching a picture or a glyph is fragile, and the cure is only a matter of order. `deleteScreen` moves up to directly after the fade, and the font and the pictures go afterwards.

The cursors must still outlast the screen, because a fade started from a screen's destructor goes through `fadeTransition`, which rests the shown cursor. They do: `cursors.reset()` already comes after this group of calls and stays there. `FadingText::setFont(nullptr)` keeps its place directly before `uiFont.reset()`, so the fading texts never hold a freed font. The constructor's comment promises exactly that, and I extend it to say that the screen is gone by then.

The second wrong place is the dialog branch of `handleEvent`. It tests `screen->modalFrame`, calls its `handleEvent`, and when the answer is false evaluates `screen->modalFrame` again to start the closing transition. Between those two evaluations arbitrary dialog code has run. `changeScreen` is meant to be called from handlers, and a handler that switches to another screen deletes the old screen together with the dialog.

Take a dialog whose handler calls `changeScreen` with the default order and then answers false, with `screenChangeCount` at 4 beforehand. Under the present lines the count becomes 5, `screen` is the successor, and its `modalFrame` is most likely null, so `startTransition` is called through a null pointer. If the successor already has an open dialog, that innocent dialog starts closing over half a second. With `SuccessorOrder::DeleteFirst` and a `build` that answers null, `screen` itself is null at that point.

Under the new lines the branch remembers the dialog and the count 4 before the call. Afterwards it finds 5 and does nothing more with the dialog, and `handleEvent` still answers true. In the ordinary case the handler answers false, the count is still 4 and the running dialog is still the same one, so `startTransition(FrameCloseSeconds, false)` runs as it does now.

I check the counter before I compare pointers, and I need both checks. A pointer comparison alone could be fooled, because a new dialog may be allocated at the address of the deleted one. The counter alone would miss a handler that swaps the dialog while the screen stays. The pointer is dereferenced only when both checks agree. The lookup itself becomes `runningDialog`, which answers null for a missing screen, a missing dialog or a finished one, the same three conditions that the branch tests today.

Keeping the replaced screen alive until the event has been dealt with would be another way. I reject it because `changeScreen` promises that the old screen is deleted, with its fade and its save, before the successor's first update, and the screens probably depend on that sequence. The handler therefore keeps its existing duty not to touch its own members after it has changed the screen.

Since `handleEvent` now relies on the counter to know whether a dialog can still exist, the counter and the replacement must not drift apart. `deleteScreen` and `installScreen` each spell out the same three steps: take the old screen out, advance the counter, destroy the old one. I put these steps into one helper, `replaceScreen`, which takes either a successor or null. The sequence stays the same: the old screen is no longer current and the counter has already moved on when its destructor runs. Each call still advances the counter by one, so a change with `DeleteFirst` still counts twice.

The present is the third loan. `drawOverlaysAndPresent` saves the pixels under the cursors and the particles, draws both, presents, and restores them in a fixed order. Its branch for a missing back buffer repeats the present call. Nothing ties the restore to the save except that they stand in one function, and a return added between them would leave cursor pixels in a picture that is supposed to stay bare.

A small local class, `DrawnOverlays`, ties the two together: its constructor saves and draws, and its destructor restores. It holds its own copy of `CursorPlaces`, so the restore uses exactly the places of the save even if the pointer position is written meanwhile. The order inside is unchanged: cursors save, particles save and draw, cursors draw on top, then after the present particles restore and retire, and cursors restore last. Without a back buffer the `std::optional` stays empty, and the one remaining `present` call runs with nothing drawn over it, as the separate branch does today.

Tests should pin down the dialog branch first: a stub dialog whose handler changes the screen and answers false, once with a successor without a dialog and once with a successor whose dialog is open and must still be `FrameOpen` afterwards. A plain false answer must still put the dialog into `FrameClosing`. For the teardown, a stub screen's destructor can check that `app->uiFont` is the pointer it was before. For the present, a copy of the back buffer taken before the call must equal the buffer afterwards, while the stub's `present` sees the overlays in it.

None of this needs a new declaration outside this translation unit. The helpers work on references to members that `App` hands them, and the public functions keep their signatures. A caller that behaves correctly today notices no difference except in the order of the teardown, where a screen's destructor now finds the font and the pictures still in place.

@@ -4,7 +4,8 @@
  * reaches the screen only when none is running. Each present saves the pixels under the overlays,
  * draws them, presents and puts the pixels back, so the back buffer keeps the bare screen picture.
  * Screens are replaced only through deleteScreen and installScreen, which also advance the change
- * counter.
+ * counter. What a screen and its dialog borrow from the App is freed only after they are gone, and a
+ * dialog that has handled an event is touched again only if it is still there.
  */
 #include "app/App.h"
 
@@ -19,6 +20,8 @@
 #include "screens/GgLogoScreen.h"
 #include "ui/GgFrame.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float FrameCloseSeconds = 0.5f;
@@ -30,6 +33,57 @@
     openStream(stream, "data\\fonts\\font.png", true);
     return Font::load(stream);
 }
+
+// The dialog that takes the events instead of the screen, or null while none is running. A finished
+// dialog only waits to be deleted.
+GgFrame* runningDialog(const AppState* const screen) {
+    if (!screen || !screen->modalFrame || screen->modalFrame->isFinished())
+        return nullptr;
+    return screen->modalFrame.get();
+}
+
+// Puts the successor, or null, in the current screen's place and deletes the old screen. When its
+// destructor runs, the old screen is no longer current and the counter has moved on, so an unchanged
+// counter means that the screen has not been replaced.
+void replaceScreen(std::unique_ptr<AppState>& current, std::unique_ptr<AppState> successor,
+                   uint32_t& changeCount) {
+    std::unique_ptr<AppState> previous = std::exchange(current, std::move(successor));
+    ++changeCount;
+    previous.reset();
+}
+
+// The overlays of one present. They are in the back buffer exactly as long as this object lives: the
+// constructor saves what they cover and draws them, the destructor puts the saved pixels back.
+class DrawnOverlays {
+  public:
+    DrawnOverlays(Surface& back, Cursors& cursors, ParticlePools* const particles,
+                  const CursorPlaces& places, const Font* const font)
+        : back(back), cursors(cursors), particles(particles), places(places) {
+        // The cursors save their areas before any particle is drawn; otherwise restoring them after
+        // the present would bring particle pixels back into the picture.
+        cursors.save(back, places);
+        if (particles) {
+            particles->save(back);
+            particles->draw(back);
+        }
+        // Drawn after the particles, so the pointer and the number lie on top of them.
+        cursors.draw(back, places, font);
+    }
+    ~DrawnOverlays() {
+        if (particles)
+            particles->restoreAndRetire(back);
+        cursors.restore(back, places);
+    }
+    DrawnOverlays(const DrawnOverlays&) = delete;
+    DrawnOverlays& operator=(const DrawnOverlays&) = delete;
+
+  private:
+    Surface& back;
+    Cursors& cursors;
+    ParticlePools* const particles;
+    // A copy, so the restore uses the places of the save even if the pointer has moved since.
+    const CursorPlaces places;
+};
 
 } // namespace
 
@@ -45,7 +99,7 @@
     soundBank = std::make_unique<SoundBank>();
     screen = std::make_unique<GgLogoScreen>(this);
     // FadingText receives a bare pointer, while uiFont keeps ownership. The destructor therefore
-    // sets it back to null before it frees the font.
+    // sets it back to null before it frees the font, which it does only once the screen is gone.
     FadingText::setFont(uiFont.get());
     particles = std::make_unique<ParticlePools>(ParticlePictures::load(), gameRand);
 }
@@ -54,10 +108,13 @@
     // Must come first: the fade reaches into cursors to rest the shown one, so they have to exist
     // still.
     fadeTransition(true, ScreenFadeMs);
-    freeSharedGameImages(sharedGameImages);
+    // The screen goes before everything it borrows: its dialog keeps a bare pointer to the UI font,
+    // and the game screens use the shared pictures. The cursors stay until later, because a
+    // screen's destructor may fade as well.
+    deleteScreen();
     FadingText::setFont(nullptr);
     uiFont.reset();
-    deleteScreen();
+    freeSharedGameImages(sharedGameImages);
     FadingText::clearAll();
     cursors.reset();
     freeFrameDecorations();
@@ -71,9 +128,15 @@
         cursors->startClickAnimation();
     // A running dialog takes the event alone. If it answers false, it starts closing over half a
     // second, and the program goes on because true is returned either way.
-    if (screen && screen->modalFrame && !screen->modalFrame->isFinished()) {
-        if (!screen->modalFrame->handleEvent(event))
-            screen->modalFrame->startTransition(FrameCloseSeconds, false);
+    if (GgFrame* const dialog = runningDialog(screen.get())) {
+        const uint32_t changesBefore = screenChangeCount;
+        const bool staysOpen = dialog->handleEvent(event);
+        // The handler may have replaced the screen, which deletes the dialog with it. The counter is
+        // compared first, because a new dialog could lie at the address of the deleted one.
+        const bool stillRunning =
+            screenChangeCount == changesBefore && runningDialog(screen.get()) == dialog;
+        if (!staysOpen && stillRunning)
+            dialog->startTransition(FrameCloseSeconds, false);
         return true;
     }
     if (screen && !screen->handleEvent(event))
@@ -137,18 +200,14 @@
 }
 
 void App::deleteScreen() {
-    // Reset before the destructor runs, so the old screen never sees itself as current.
-    std::unique_ptr<AppState> previous = std::move(screen);
-    ++screenChangeCount;
-    previous.reset();
+    // No screen is current while the old one's destructor runs.
+    replaceScreen(screen, nullptr, screenChangeCount);
 }
 
 void App::installScreen(std::unique_ptr<AppState> successor, const FirstUpdate first) {
     // The successor is already current while the old screen's destructor runs and saves the
-    // settings. After DeleteFirst the old pointer is null and the reset does nothing.
-    std::unique_ptr<AppState> previous = std::exchange(screen, std::move(successor));
-    ++screenChangeCount;
-    previous.reset();
+    // settings. After DeleteFirst there is no old screen left to delete.
+    replaceScreen(screen, std::move(successor), screenChangeCount);
     // The screen cannot be null here, since changeScreen returns before this call when there is no
     // successor.
     if (first == FirstUpdate::AtOnce)
@@ -156,30 +215,18 @@
 }
 
 void App::drawOverlaysAndPresent() {
-    Surface* const back = screenSurface();
-    if (!back) {
-        if (screen)
-            screen->present();
-        return;
-    }
-    const CursorPlaces places{mousePosition,
-                              {cursorDrawModes[0], cursorDrawModes[1], cursorDrawModes[2]},
-                              {pairPawsPosition[0], pairPawsPosition[1]},
-                              counterLabel};
-    // The cursors save their areas before any particle is drawn; otherwise restoring them after
-    // the present would bring particle pixels back into the picture.
-    cursors->save(*back, places);
-    if (particles) {
-        particles->save(*back);
-        particles->draw(*back);
-    }
-    // Drawn after the particles, so the pointer and the number lie on top of them.
-    cursors->draw(*back, places, uiFont.get());
+    // Stays empty without a back buffer; the screen then presents with nothing drawn over it.
+    std::optional<DrawnOverlays> overlays;
+    if (Surface* const back = screenSurface()) {
+        const CursorPlaces places{mousePosition,
+                                  {cursorDrawModes[0], cursorDrawModes[1], cursorDrawModes[2]},
+                                  {pairPawsPosition[0], pairPawsPosition[1]},
+                                  counterLabel};
+        overlays.emplace(*back, *cursors, particles.get(), places, uiFont.get());
+    }
+    // The overlays leave the back buffer at the end of this function, after the present.
     if (screen)
         screen->present();
-    if (particles)
-        particles->restoreAndRetire(*back);
-    cursors->restore(*back, places);
 }
 
 int App::collectOverlayRects(Rect* const place) {
